The music clock tests often cannot tell whether the clock returned the player's position or the loop time. When the scripted stream fails, the loop time expected back is 2000, the same as the last position, so a clock that froze there would pass. In the soundtrack case the loop time keeps pace with the music, so either value satisfies the checks. Please make these cases distinguish the two sources. The scripted cases should also cover where the music starts and the frame that releases it, because the show's timing depends on both.

The scripted case is meant to prove that the loop time takes over when the stream stops answering. It sets the position to 2.0 and checks that the clock gives 2000, then sets the position to -1.0 and checks that `clock.update(2000.0f)` gives 2000. The two expected values are the same number. A clock that ignored the loop time and simply repeated its last good position would satisfy the second check, so the one check that exercises the fallback does not prove it.

The soundtrack case has a milder form of the same problem. `loop` starts at 286900 and grows by 10 for every 10 ms sleep, while the music starts at the same point and plays in real time. The two values therefore stay close together. If the clock returned the loop time on some frames, the ordering check would probably still hold, and the value at the end could still fall between 287000 and 287500. `finished()` shows that the end was detected, but not that the returned times came from the music.

The cause is in the inputs and not in the assertions, so I keep the assertions and choose loop times that cannot be mistaken for the position. In the scripted case I pass 2050 and then 2060 while the position is -1.0. A correct clock returns 2050 and 2060. A clock stuck on its last position returns 2000 and fails at the first of them, whereas today's input of 2000 lets it pass. The second frame also shows that the fallback keeps moving with the loop time.

The first scripted frame needs a different approach. `ScriptedPlayer::play` sets the position to the seconds it is given, so `update(1900.0f)` returns about 1900 whether the clock reads the position or hands back the loop time. No choice of loop time separates the two there. The player does record each start in `playedFrom`, so I check that it holds one entry close to 1.9. I use a tolerance of 0.001 because the conversion from float milliseconds to seconds need not give exactly the double 1.9.

After the two failed frames I check that `playedFrom` still has a single entry. This matters because a clock that reacted to a failed query by starting the music again on the next frame would also return 2050 and 2060, since the scripted position would follow the restart. The returned values alone would hide that. `MusicClock` documents that the first frame starts the music and later frames only read the position, so one start is the right expectation.

For the soundtrack I considered keeping the advancing loop time and adding a fixed offset, but a constant is simpler and separates the values further. After the first frame at 286900, every frame gets a loop time of 500. If any frame returned it, `ASSERT_GE(now, previous)` would fail at once, because `previous` is at least 286900. The frame that releases the music benefits as well: were it to return the loop time, it would give 500 and fail the same assertion. The 5 s limit on the wait stays, so a stream that never reaches the end still cannot hang the test.

The release is also worth a scripted case, because real playback cannot choose which position the clock sees around 287 s. I put the position at 286.5 with a loop time of 288000 and expect 286500 with nothing released, which shows that the loop time does not end the music. Then I put the position at 287.25 with a loop time of 286600 and expect 287250, `finished()` true and one release. The next frame, at loop time 1500, must return 1500 although the scripted position still says 287.25.

I stay away from a position of exactly 287.0. The clock is described as releasing the music at a position of 287 s, and I do not want this case to pin the strictness of that comparison when the purpose is to tell the two time sources apart. Both 286.5 and 287.25 are exact in binary, and so are their values in milliseconds as floats, so plain `EXPECT_EQ` is safe for them. The start of that case uses `EXPECT_FLOAT_EQ`, as the existing first frame does.

The missing-file case checks only one frame, at 500. I add a second frame at 510, so that a clock which takes the first loop time and then stands still no longer passes. The comment at the top of the file says that one case scripts the player, which becomes false, so I correct it and state the rule about distinct loop times for whoever adds the next case. Only the tests change here, and each new expectation follows from the documented behaviour of `MusicClock`, so the program itself should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks that MusicClock turns the player's position into show time and falls back to the loop
- * time when no usable position comes back. One case scripts the player's answers. The others run
+ * time when no usable position comes back. Two cases script the player's answers. The others run
  * the audio module on SDL's dummy driver: one plays the real soundtrack through its end and one
- * opens a missing file.
+ * opens a missing file. Once the music has started, the cases pass loop times that differ from its
+ * position, so that each check tells which of the two the clock returned.
  */
 #include "audio/music_stream.h"
 #include "demo/music_clock.h"
@@ -25,14 +26,41 @@
     MusicClock clock(player);
     ASSERT_TRUE(clock.open("m.mp3"));
     EXPECT_FLOAT_EQ(clock.update(1900.0f), 1900.0f);
+    // The position equals the loop time on this frame, so the start is checked at the player.
+    ASSERT_EQ(state->playedFrom.size(), 1u);
+    EXPECT_NEAR(state->playedFrom[0], 1.9, 0.001);
     state->position = 2.0;
     // The scripted position is in seconds and is reported in milliseconds: 2.0 gives 2000, even
     // though the loop time is 1950.
     EXPECT_EQ(clock.update(1950.0f), 2000.0f);
     state->position = -1.0;
-    // A negative position gives the loop time back and does not count as the end of the music.
-    EXPECT_EQ(clock.update(2000.0f), 2000.0f);
+    // A negative position gives the loop time back and does not count as the end of the music. A
+    // clock stuck at the last position would still give 2000 here.
+    EXPECT_EQ(clock.update(2050.0f), 2050.0f);
+    EXPECT_EQ(clock.update(2060.0f), 2060.0f);
     EXPECT_FALSE(clock.finished());
+    // The failed frames have not started the music again.
+    EXPECT_EQ(state->playedFrom.size(), 1u);
+}
+
+// The end of the music: only the position brings it, and the loop time takes over one frame later.
+TEST(MusicClock, TheFrameThatReleasesTheMusicStillUsesThePosition) {
+    auto state = std::make_shared<murmur::test::ScriptedPlayer::State>();
+    murmur::test::ScriptedPlayer player(state);
+    MusicClock clock(player);
+    ASSERT_TRUE(clock.open("m.mp3"));
+    EXPECT_FLOAT_EQ(clock.update(286000.0f), 286000.0f);
+    state->position = 286.5;
+    // The loop time is past 287 s, but the music is not.
+    EXPECT_EQ(clock.update(288000.0f), 286500.0f);
+    EXPECT_FALSE(clock.finished());
+    EXPECT_EQ(state->releases, 0);
+    state->position = 287.25;
+    EXPECT_EQ(clock.update(286600.0f), 287250.0f);
+    EXPECT_TRUE(clock.finished());
+    EXPECT_EQ(state->releases, 1);
+    // The scripted position still says 287.25, but the loop time is the clock now.
+    EXPECT_EQ(clock.update(1500.0f), 1500.0f);
 }
 
 // The real audio module on SDL's dummy output, which plays in real time.
@@ -53,16 +81,15 @@
     ASSERT_TRUE(clock.open(soundtrack(), &error)) << error;
 
     const auto begin = std::chrono::steady_clock::now();
-    float loop = 286900.0f;
-    float previous = clock.update(loop);
+    float previous = clock.update(286900.0f);
     EXPECT_GE(previous, 286900.0f);
     EXPECT_LT(previous, 287000.0f);
-    // The loop time advances 10 ms for each 10 ms sleep, and the 5 s cap ends the wait if the
-    // music never finishes.
+    // From here on the loop time is far behind the music: a frame that returned it instead of the
+    // position would go backwards. The 5 s cap ends the wait if the music never finishes.
+    constexpr float kStrayLoopTime = 500.0f;
     while (!clock.finished() && std::chrono::steady_clock::now() - begin < std::chrono::seconds(5)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        loop += 10.0f;
-        const float now = clock.update(loop);
+        const float now = clock.update(kStrayLoopTime);
         ASSERT_GE(now, previous);
         previous = now;
     }
@@ -82,7 +109,9 @@
     std::string error;
     EXPECT_FALSE(clock.open("/nonexistent/music/soundtrk.mp3", &error));
     EXPECT_NE(error.find("/nonexistent/music/soundtrk.mp3"), std::string::npos) << error;
+    // Two frames, so that a clock standing still at the first one fails.
     EXPECT_EQ(clock.update(500.0f), 500.0f);
+    EXPECT_EQ(clock.update(510.0f), 510.0f);
     clock.shutdown();
     EXPECT_FALSE(audio::freeDevice());
 }
